The undo ring holds four kinds of keyframe change: a key added, moved, removed or replaced. What is missing is a test that puts all four in the ring together, undoes them back to the starting keys and redoes them again. Such entries depend on the order in which they are applied, so the used keys should be checked after every step, with failures that are easy to read.

KeyEdit.h gives each kind of change its own undo code: kUndoAdded, kUndoRemoved, kUndoMoved, and 0..63 for "key n was replaced". UndoAndRedoMarkTheShowModified starts from one Enter at frame 60, so its ring holds a single entry when Undo is called. Probably the other tests also stay mostly with one kind of change at a time. I want one case in which all four kinds follow each other in the same ring.

The kinds depend on each other because they identify their key differently. A replacement entry names an index, and that index means the right key only while the later changes have been undone and the earlier ones still stand. A move entry carries the frame the key was moved to, because sorting changes the indexes. A mistake in the order of steps, or in the index of a replacement, can therefore stay hidden when the ring holds one kind of entry and appear only when kinds are mixed.

The sequence starts from three filled keys, written as frame:x: "0:0 30:10 60:20". Enter at 120 with x 5 adds a key, and moving that key to 45 gives "0:0 30:10 45:5 60:20", with the key now at index 2. Deleting index 1 leaves "0:0 45:5 60:20". Enter at 62 is two frames from the key at 60, so it replaces index 2 and gives "0:0 45:5 62:7". If the deletion were undone before the replacement, index 2 would be the key at 45, and the old contents of the key at 60 would overwrite it. Today a single Enter followed by Undo and Redo has no second entry that could go wrong in this way. With the new case, the first Undo must give "0:0 45:5 60:20", and any other result fails at that step.

I compare text and not raw records. A small fixture helper, Timeline, lists the used keys as frame and x, so one EXPECT_EQ covers the key count, the order and which key sits where, and a failure prints both timelines. A memcmp of the whole table would be stricter, but it would also compare reserved fields and unused slots. Whether a redone move leaves those identical still has to be checked, and it is not the point here. The helper cuts x to a whole number, which loses nothing because every x in this case is whole.

The test should pin down the state after each change, then the same states in reverse through four undos, and forward again through four redos. The expected states sit in one array indexed by the number of changes applied, so both loops read the same values. I also check that undoCount is 4 after the changes, that CanUndo is false at the start of the history and that CanRedo is false at its end. Only the tests grow, and the editing functions stay as they are.

@@ -70,6 +70,17 @@
         }
         // The loop does not check count against kMaxKeys, so callers pass at most kMaxKeys.
         show_->keyCount = count;
+    }
+
+    // The used keys in table order as "frame:x", separated by blanks, with x cut to a whole number.
+    // One comparison of this text covers the key count, the order and which key is where.
+    std::string Timeline() const {
+        std::string text;
+        for (int k = 0; k < show_->keyCount; ++k) {
+            const KeyFrame& key = show_->keys[k];
+            text += (k > 0 ? " " : "") + std::to_string(key.frame) + ":" + std::to_string(static_cast<int>(key.x));
+        }
+        return text;
     }
 
     // Declared before show_, so the test's settings are created before the show and destroyed
@@ -604,6 +615,37 @@
     EXPECT_EQ(FindKeyNear(*show_, 90), -1);  // slot 3 is not in use
 }
 
+TEST_F(KeyEdit, MixedChangesUndoNewestFirstAndRedoInOrder) {
+    FillKeys(3, 30);
+    // states[n] is the timeline after the first n changes: add, move, delete, replace.
+    const std::string states[] = {
+        "0:0 30:10 60:20", "0:0 30:10 60:20 120:5", "0:0 30:10 45:5 60:20", "0:0 45:5 60:20", "0:0 45:5 62:7",
+    };
+    ASSERT_EQ(Timeline(), states[0]);
+    EXPECT_TRUE(EnterAt(120, 5.0f));
+    EXPECT_EQ(Timeline(), states[1]);
+    EXPECT_EQ(MoveKey(*show_, 3, 45), 2);
+    EXPECT_EQ(Timeline(), states[2]);
+    DeleteKey(*show_, 1);
+    EXPECT_EQ(Timeline(), states[3]);
+    EXPECT_FALSE(EnterAt(62, 7.0f));  // two frames from the key at 60
+    EXPECT_EQ(Timeline(), states[4]);
+    EXPECT_EQ(show_->undoCount, 4);
+
+    // The replacement is recorded by index, so it fits only while the deletion still stands; each
+    // step must therefore meet exactly the state its change left.
+    for (int n = 3; n >= 0; --n) {
+        Undo(*show_);
+        EXPECT_EQ(Timeline(), states[n]) << n;
+    }
+    EXPECT_FALSE(CanUndo(*show_));
+    for (int n = 1; n <= 4; ++n) {
+        Redo(*show_);
+        EXPECT_EQ(Timeline(), states[n]) << n;
+    }
+    EXPECT_FALSE(CanRedo(*show_));
+}
+
 TEST_F(KeyEdit, UndoAndRedoMarkTheShowModified) {
     ASSERT_TRUE(EnterAt(60, 1.0f));
     show_->modified = 0;  // as after saving
